The simulated advert service ends an advert with the outcome from the settings when no scripted outcome is queued, but the test fixture can only build a service with the default outcome. The advert tests should cover a configured finished, skipped and failed outcome, check when it arrives, and check that a scripted outcome goes first. Otherwise a broken fallback could go unnoticed.

The fixture's `provide` builds a `Settings` with a game id, a ready delay of 0.5 s and an advert length of 2 s, and it never touches `adverts.outcome`. Every service that comes from it therefore carries the default of `AdSettings`, which is `AdResult::finished`. The header of `SimulatedAdService` promises that an advert shown when ready ends with the next scripted outcome, or with the settings' outcome when none is queued. With this helper a test can only see the second half of that promise for `finished`, so a service that ignored the setting and always fell back to `finished` would look correct.

I give `provide` a second parameter for the outcome, with `AdResult::finished` as its default. That equals the default in `AdSettings`, so calls that pass only a world get the same settings as before. The alternative is to build a `Settings` by hand inside the new test, but that would repeat the game id, delay and length, and the expected tick counts depend on exactly those values. Keeping them in one helper means the timing in the test and the configured length cannot drift apart.

The new test runs one case for each value of `AdResult`. Each case queues a single scripted outcome that differs from the configured one, shows an advert, waits, and then shows a second advert with the queue empty. Because the two outcomes differ, the order of the results tells which source each came from. If the configured value were `failed` and the scripted value were also `failed`, a service that never read the settings could pass by reusing the last outcome.

Take `skipped` as the configured outcome. Under the present helper it cannot be requested, so an unscripted advert would end as `finished` after its 2 s, which is 20 ticks of 0.1 s. With `provide(hh.world(), AdResult::skipped)` and `finished` in the script, the first advert delivers `finished`, and the second delivers `skipped` at half the length, 10 ticks after it is shown. For a configured `failed`, the second result arrives 1 tick after `show`. The test checks that nothing new has arrived one tick before the expected one, so an outcome with the right value but the wrong timing is caught as well.

Two details need care. The second advert must be shown when the service is ready again, because a refused `show` also delivers `failed` on the next tick and would imitate the configured failure. The longest first advert takes 20 ticks and the ready delay takes 5 more, so waiting 26 ticks leaves one to spare, and the test asserts readiness before it goes on. It also checks `was_shown` in the second history record, which the header defines as false for a refused advert. This separates a configured failure from a refusal in the service's own report too.

@@ -23,8 +23,10 @@
   SimulatedAdService& ads = provide(h.world());
   std::vector<std::pair<AdResult, int64_t>> results;  // outcome and the frame it came in
 
-  static SimulatedAdService& provide(World& w) {
+  // `outcome` is the settings' one, for adverts shown with no scripted outcome queued.
+  static SimulatedAdService& provide(World& w, AdResult outcome = AdResult::finished) {
     Settings s;
+    s.adverts.outcome = outcome;
     s.adverts.game_id = "4417";
     s.adverts.ready_delay = 0.5f;
     s.adverts.length = 2.0f;
@@ -88,6 +90,39 @@
   }
 }
 
+TEST_F(Ads, TheConfiguredOutcomeIsDeliveredOnceTheScriptIsUsedUp) {
+  struct Case {
+    const char* name;
+    AdResult configured;
+    AdResult scripted;  // a different one, to tell the two apart
+    int frames_until;   // ticks from showing the second advert to the configured outcome
+  };
+  for (const Case& c :
+       {Case{"finished after the advert's length", AdResult::finished, AdResult::failed, 20},
+        Case{"skipped half way", AdResult::skipped, AdResult::finished, 10},
+        Case{"failed at the next tick", AdResult::failed, AdResult::finished, 1}}) {
+    SCOPED_TRACE(c.name);
+    Harness hh{{}, kFrame};
+    SimulatedAdService& a = provide(hh.world(), c.configured);
+    a.initialize("4417", false);
+    hh.frames(6);
+    a.script_outcomes({c.scripted});
+    std::vector<AdResult> got;
+    const auto on_result = [&](AdResult r) { got.push_back(r); };
+    a.show("rewardedVideo", on_result);
+    hh.frames(26);  // at most its 2 s, then the ready delay
+    ASSERT_EQ(got, std::vector<AdResult>{c.scripted});
+    ASSERT_TRUE(a.is_ready("rewardedVideo"));
+    a.show("rewardedVideo", on_result);  // nothing scripted any more
+    hh.frames(c.frames_until - 1);
+    EXPECT_EQ(got.size(), 1u);
+    hh.frames(1);
+    EXPECT_EQ(got, (std::vector<AdResult>{c.scripted, c.configured}));
+    ASSERT_EQ(a.history().size(), 2u);
+    EXPECT_TRUE(a.history()[1].was_shown);  // a configured failure is not a refusal
+  }
+}
+
 // Shows an advert from its frame hook, as a button's handler in a running game would.
 class Offer : public Component {
   SKY_COMPONENT(Offer)
